WriteLetter on the GDI surface promises a black capital of the given height, centred on x, with its top at y. Today the letter's size comes from a rough ratio, its top lands below y by the blank space the font keeps above its capitals, and it is centred only if the caller has already chosen that alignment. Make letters match the promise for the face actually in use, as closely as whole-pixel font sizes allow, and leave the device context's settings as they were found. Otherwise labels sit low in their shapes.

DrawingSurface describes WriteLetter as drawing a black capital `height` pixels high, centred on x, with its top at y. The GDI version approximates the first part and leaves the other two to circumstance. It asks CreateFontA for a character height of `height * 10 / 7`, on the assumption that capitals are about 0.7 of that, and then passes x and y straight to TextOutA. What those coordinates mean depends on whatever text alignment the context has at that moment.

Even with the alignment a caller would sensibly choose, centre and top, the vertical position is wrong. With top alignment, GDI puts the top of the character cell at y, not the top of the capital. The cell includes room above the capitals for accents and tall strokes, so the visible letter starts lower by the font's ascent minus its capital height. This offset grows with the font, so a large label is visibly low.

Take `height` 70 and y 100, and suppose the face's capitals are 727 thousandths of its em and its ascent is about one em. The present code asks for an em of 100, which gives a capital about 73 pixels high whose top is near row 127. If the em is derived from the measured capital instead, 70 * 1000 / 727 rounds to 96, and the capital is about 70 pixels high. With its baseline at 170, its top falls at row 100, as the interface says.

For the size, I want to measure the face instead of replacing 0.7 with a better constant. CreateFontA may substitute another face when Tahoma is missing, and a constant tuned for one face would be wrong for the other. GetGlyphOutlineA with GGO_METRICS gives the height of a glyph above the baseline. I measure an H because its top is flat, whereas a round letter can overshoot slightly. Measuring at an em of 1000 keeps pixel rounding insignificant, and a single MulDiv then gives the nearest whole em. Creating fonts one size at a time until one matches would also work, but it needs several fonts and a stopping rule for heights that no size hits exactly.

For the position, baseline alignment is the natural choice, because the capital's foot then belongs at `y + height` whatever the ascent is. Subtracting the ascent from y under top alignment would need another metrics call and would still depend on the caller's alignment. WriteLetter therefore sets TA_CENTER | TA_BASELINE itself and restores the previous alignment afterwards, just as it already does for the font, background mode and text colour. The text that follows keeps the alignment its caller chose.

The measurement can fail, for instance when the substitute is a bitmap font with no outlines or when the large font cannot be created. In those cases the existing 10/7 estimate is still a reasonable size, so I keep it as the fallback. If the letter font itself cannot be created, the context's current font is used as it is now, but the letter stands on the row at `y + height`. The extra font is needed only when the letter font is made, so consecutive letters of one height cost no further measuring. At small sizes, font hinting can still move the capital's top by a pixel, which a whole-pixel em cannot always avoid.

A test should draw an H into a memory bitmap at a few heights and check that the first black row is y and the last is `y + height - 1`, allowing one pixel at small sizes. It should start from left alignment, to show that the letter is centred anyway, and check that the same alignment is in force afterwards. Any caller that raises y to compensate for the low letters would now place them too high, so that still has to be checked.

@@ -2,6 +2,34 @@
 #include "frontends/win32/gdi_surface.h"
 
 #include "frontends/win32/window.h"
+
+namespace {
+
+const int kMeasuringEm = 1000;  // large enough that rounding to pixels hardly counts
+
+// The bold face of the letters, its em `em` pixels high; NULL when it cannot be made.
+HFONT MakeLetterFont(int em) {
+  return CreateFontA(-em, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+}
+
+// The em at which the face's capitals are `height` pixels high, from the height of its H.
+int EmForCapitals(HDC dc, int height) {
+  // A bold face's capitals are about 0.7 of its height: good enough for a face that cannot be measured.
+  const int estimate = height * 10 / 7;
+  const HFONT measuringFont = MakeLetterFont(kMeasuringEm);
+  if (measuringFont == NULL) return estimate;
+  const HGDIOBJ previousFont = SelectObject(dc, measuringFont);
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS metrics;
+  const DWORD result = GetGlyphOutlineA(dc, 'H', GGO_METRICS, &metrics, 0, NULL, &identity);
+  SelectObject(dc, previousFont);
+  DeleteObject(measuringFont);
+  if (result == GDI_ERROR || metrics.gmptGlyphOrigin.y <= 0) return estimate;
+  return MulDiv(height, kMeasuringEm, static_cast<int>(metrics.gmptGlyphOrigin.y));
+}
+
+}  // namespace
 
 GdiSurface::~GdiSurface() {
   if (letterFont_ != NULL) DeleteObject(letterFont_);
@@ -31,17 +59,17 @@
 void GdiSurface::WriteLetter(int x, int y, char letter, int height) {
   if (letterFont_ == NULL || letterHeight_ != height) {
     if (letterFont_ != NULL) DeleteObject(letterFont_);
-    // A bold face's capitals are about 0.7 of its height.
-    letterFont_ =
-        CreateFontA(-(height * 10 / 7), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+    letterFont_ = MakeLetterFont(EmForCapitals(dc_, height));
     letterHeight_ = height;
   }
-  // Over the colour, not in a box of its own; the context keeps its own font, mode and colour.
+  // Over the colour, not in a box of its own; the context keeps its own font, alignment, mode and colour.
+  // Placed by the baseline: the top of the font's cell is higher than the top of its capitals.
+  const UINT previousAlignment = SetTextAlign(dc_, TA_CENTER | TA_BASELINE);
   const HGDIOBJ previousFont = letterFont_ != NULL ? SelectObject(dc_, letterFont_) : NULL;
   const int previousMode = SetBkMode(dc_, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc_, RGB(0, 0, 0));
-  TextOutA(dc_, x, y, &letter, 1);
+  TextOutA(dc_, x, y + height, &letter, 1);
+  SetTextAlign(dc_, previousAlignment);
   SetTextColor(dc_, previousColour);
   SetBkMode(dc_, previousMode);
   if (previousFont != NULL) SelectObject(dc_, previousFont);
